The deviation check in the glyph outline tests measures only from the cubic to the quadratic chain that replaces it. A chain that strays from the curve and comes back therefore still passes. It also measures to sampled points of the chain, so the spacing of the samples counts as error. The check should report the largest distance between the two curves in both directions, without sample spacing inflating it. The test file should pin down both properties and hold the existing cubic cases to the sharper measure. Otherwise the promised 1/20 pixel is only half tested.

`Deviation` is meant to say how far a quadratic chain lies from the cubic it replaces. At present it walks 401 samples of the cubic, finds the nearest sampled point of the chain for each one, and returns the worst of those distances. That answers whether every part of the cubic has some chain nearby. It does not answer whether every part of the chain has some cubic nearby.

The second question matters, because `AppendCubic` promises quadratic curves that stay within 1/20 pixel of the cubic. That is a statement about the chain. If a conversion error adds a spur that leaves the curve and returns to it, each cubic sample still finds its good neighbour and the spur is never looked at.

A small example shows this. I take the straight cubic (0,0), (100,0), (200,0), (300,0) and a chain of two quadratics. The first has control (150,0) and end (300,0), and the second has control (300,400) and ends at (300,0) again. The second one rises to (300,200) at its middle. The cubic samples are 0.75 units apart and the chain samples on the straight part are 1.5 units apart, so the present function returns 0.75. The true answer is 200.

The same example hints at the second fault: the 0.75 is not a deviation at all, because the straight parts coincide. The function measures to points rather than to the curve between them, so a cubic sample that falls midway between two chain samples is charged half their spacing. A stronger case is the cubic (0,0), (0,0), (0,0), (4000,0) against one quadratic with control (2000,0) and end (4000,0). Both trace the same line, but the chain samples are 20 units apart, and the cubic sample at k = 54 lands at x of about 9.84. The present result is therefore at least 9.84 for two identical shapes, well over the 4.2 units that the quarter-circle test allows.

The two faults have to be fixed together. If I only added a second loop from the chain samples to the cubic samples, the spacing error would get worse. The quarter circle is about 6,400 units long, so its 400 steps are about 16 units each. A chain sample in the middle of a step would be reported about 8 units away from a curve it lies on, and a correct conversion would fail.

Raising the sample counts until the spacing is negligible would also work in principle, but the cost grows with the product of the two counts and some error always remains. Measuring to the line segments between neighbouring samples is better. The remaining error is then only the bulge of the curve over one step. For a radius of 4096 units and a step of 16 units that is about 0.008 units, which is harmless next to a limit of 4.2.

So I sample both curves into vectors and use one helper for the distance from a point to a segment. A second helper gives the largest distance from a set of points to a polyline, and `Deviation` returns the larger of its two directions. The first example then gives 200, because the sample at the top of the spur is 200 units from the nearest cubic segment. The second gives 0, apart from floating-point rounding.

Two edge cases need care. The chain loop samples each quadratic from k = 0 to 200 inclusive, so the end of one curve is repeated as the start of the next, which makes a segment of zero length. The segment helper must not divide by that length, so it falls back to the distance to the start point. An empty chain must still fail. The distance from the cubic to a polyline without segments stays at the largest double, as `nearest` does today, and taking the maximum of both directions keeps it.

The existing limit of 3.2 + 1.0 can stay. The 3.2 is the promised 1/20 pixel, and moving points to the nearest whole unit shifts a curve by about 0.71 at most, so the polyline error fits in the margin. I also want that test to assert that there are two points per element before it measures. The chain is probably read in pairs of control and end, so a leftover point would otherwise go unmeasured.

The test with the cubic that is already quadratic can now use the measure too. Today it compares only the element count, the control point and the end point. With the present function, the cubic sample at k = 1 is about 3.33 units from the nearest chain sample, although the curves are the same, so no tight limit would hold. With segments, the largest distance is at most 0.0075 units, and I can ask for 0.1.

Both examples above belong in the file as tests of the measure itself, with hand-built outlines, because a helper that decides whether other tests pass should be pinned down. The file also needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and it should include `<vector>` directly, since it uses vectors itself. None of this touches the conversion code.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vq::fonts {
 
@@ -28,7 +30,31 @@
   return {u * u * a.x + 2 * u * t * b.x + t * t * c.x, u * u * a.y + 2 * u * t * b.y + t * t * c.y};
 }
 
-// The largest distance from the cubic to the quadratic chain that replaced it, in 1/64 pixel.
+// The distance from p to the line segment from a to b.
+double SegmentDistance(P p, P a, P b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  // Neighbouring samples may coincide where two curves of a chain join.
+  if (square == 0) return std::hypot(p.x - a.x, p.y - a.y);
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The largest distance from any of the points to the polyline through `line`.
+double Farthest(const std::vector<P>& points, const std::vector<P>& line) {
+  double worst = 0;
+  for (const P& p : points) {
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      nearest = std::min(nearest, SegmentDistance(p, line[i], line[i + 1]));
+    }
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+// The largest distance between the cubic and the quadratic chain that replaced it, in 1/64
+// pixel, measured from each to the other: neither may stray from its counterpart.
 double Deviation(P from, P c1, P c2, P to, const GlyphOutline& outline) {
   std::vector<P> chain;
   P pen = from;
@@ -38,14 +64,25 @@
     for (int k = 0; k <= 200; ++k) chain.push_back(Quad(pen, control, end, k / 200.0));
     pen = end;
   }
-  double worst = 0;
-  for (int k = 0; k <= 400; ++k) {
-    const P p = Cubic(from, c1, c2, to, k / 400.0);
-    double nearest = std::numeric_limits<double>::max();
-    for (const P& q : chain) nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
-    worst = std::max(worst, nearest);
-  }
-  return worst;
+  std::vector<P> cubic;
+  for (int k = 0; k <= 400; ++k) cubic.push_back(Cubic(from, c1, c2, to, k / 400.0));
+  return std::max(Farthest(cubic, chain), Farthest(chain, cubic));
+}
+
+TEST(GlyphOutlineTest, DeviationSeesAChainThatStraysAndComesBack) {
+  // The whole line, then a spur from its end up to (300,200) and back.
+  GlyphOutline outline;
+  outline.elements = {Element::QuadTo, Element::QuadTo};
+  outline.points = {{150, 0}, {300, 0}, {300, 400}, {300, 0}};
+  EXPECT_NEAR(Deviation({0, 0}, {100, 0}, {200, 0}, {300, 0}, outline), 200, 0.01);
+}
+
+TEST(GlyphOutlineTest, DeviationIgnoresTheSpacingOfTheSamples) {
+  // The same line twice, run through at different speeds.
+  GlyphOutline outline;
+  outline.elements = {Element::QuadTo};
+  outline.points = {{2000, 0}, {4000, 0}};
+  EXPECT_NEAR(Deviation({0, 0}, {0, 0}, {0, 0}, {4000, 0}, outline), 0, 0.01);
 }
 
 TEST(GlyphOutlineTest, ACubicBecomesQuadraticsWithinATwentiethOfAPixel) {
@@ -55,6 +92,8 @@
   AppendCubic(outline, from, c1, c2, to);
   ASSERT_GT(outline.elements.size(), 1u);
   for (Element e : outline.elements) EXPECT_EQ(e, Element::QuadTo);
+  // A control and an end for each curve, so that no point goes unmeasured.
+  ASSERT_EQ(outline.points.size(), 2 * outline.elements.size());
   EXPECT_EQ(outline.points.back(), to);
   // 1/20 pixel is 3.2 units; rounding the points to whole units adds at most one.
   EXPECT_LE(Deviation({0, 0}, {2262, 0}, {4096, 1834}, {4096, 4096}, outline), 3.2 + 1.0);
@@ -67,6 +106,7 @@
   ASSERT_EQ(outline.elements.size(), 1u);
   EXPECT_EQ(outline.points[0], (OutlinePoint{300, 600}));
   EXPECT_EQ(outline.points[1], (OutlinePoint{600, 0}));
+  EXPECT_LE(Deviation({0, 0}, {200, 400}, {400, 400}, {600, 0}, outline), 0.1);
 }
 
 TEST(GlyphOutlineTest, ContoursAreClosedAndSitBelowTheTopOfTheCell) {
